`zentorik_simulate_shoot` rates some points against a goalie position that is not real. When no opponent goalie is known, the default (42.5, 0) still acts as a goalie: points within 7 m of it get at most 2, often 0, and goal-line pairs near y = 0 are refused. Conversely, a goalie really standing at (42.5, 0) is treated as unknown. In the closed-angle areas, a goalie on the opposite side of the point in y from the poles is measured as if mirrored, so its angular gap comes out too small. An unknown goalie should guard nothing, and a known one should count where it stands.

The rating asks several questions about the opponent goalie, and all of them start from `goalie_or_default`, which returns (42.5, 0) when no goalie is known. That value is a default, not an observation. The present code recognises this in one place only, the mouth test, where `goalie == NO_GOALIE_POS` lets an unknown goalie pass as being outside the mouth.

The next question in the same function forgets the distinction. `point.dist(goalie) < 7.0` measures the distance to the default as if somebody stood there. A point close to (42.5, 0) therefore enters the branch that accepts only the outer parts beyond ±4.01, and that rates the point 2 at best and 0 otherwise. This is a very good shooting position, so the phantom goalie does its damage where the rating matters most.

Take the point (44, 0) with no goalie known, and with freshly seen opponents at (50, -3), (50, 0) and (50, 3). Seen from the point, they lie at about -26.6, 0 and 26.6 degrees. The left part runs from about -39.5 to -13.3 degrees, so it is blocked, and so are the right part and the central part. The point is 1.5 m from the default, so the 7 m branch applies. The outer parts start at about 25.3 degrees on either side, they are blocked as well, and the rating is 0.

Without the phantom, the same point goes on to the area rating. The header puts x = 44 in `DANGER_AREA_2`, whose table starts with the pair -7.0 and -5.8. The directions to that pair lie between about -39.5 and -34.3 degrees, where none of the three opponents stands. The pair is then probably free, and the point rates 3. The exact shape of `pair_sector` still has to be checked, but the header describes it as the narrow sector between the two goal-line points.

The pair search in `S_DangerAreaShoot` has the same weakness. It requires `std::fabs(aim.y - goalie.y) > 2.2`, and with the default this becomes a demand that the aim lies more than 2.2 m from y = 0. The pair from -1.0 to 0.8 has its aim at -0.1, so it is refused even when nobody is known to guard it. With an unknown goalie, only the opponents in the pair's sector should decide.

The comparison with `NO_GOALIE_POS` also fails in the other direction. `Vector2D` compares coordinates exactly, so a known goalie standing at exactly (42.5, 0) is taken for an unknown one in the mouth test. That is rare in a match but easy to produce in a hand-built world. Whether a goalie is known is a question for the world model, and `getOpponentGoalie` answers it with a null pointer, so I stop deriving the answer from a coordinate.

The closed-angle rating misplaces the goalie in another way. It takes the absolute value of each direction first and subtracts afterwards, so a direction of -50 degrees is indistinguishable from one of 50 degrees. From a point beside the goal on the negative y side, the poles lie at positive angles, and a goalie with a smaller y than the point lies at a negative one. The subtraction then measures the gap to the goalie's mirror image.

With the point (45, -12) in `CLOSED_ANGLE_NEG_Y`, the left pole lies at about 33.6 degrees and the right pole at about 68.5. A goalie at (50, -18) lies at about -50.2 degrees. The present lines turn that into 50.2, so `gap_l` is about 16.6 and `gap_r` about 18.3. Neither exceeds 30, the near gap exceeds 15, and the result is 2. The true angle between the goalie and the near pole is about 83.8 degrees, which rates 3.

I put these questions into one small class, `GoalieView`, in the anonymous namespace. It holds the position together with the fact whether a goalie is known, and it answers whether the goalie stands in a sector, is near a point or covers an aim, and how large the gap to a pole is. An alternative is to add `goalie != NO_GOALIE_POS` to each condition. That would keep the confusion with a real goalie at that spot, and the next condition could forget the check just as the 7 m one does. Another is to move the default far away, but it belongs to `Bhv_ZentorikShoot`, and the real shots probably depend on it.

For an unknown goalie, `gap` returns 180 degrees, the widest angle two directions can have. The near pole then exceeds the 30 degree threshold and `S_ClosedAngleShoot` returns 3 without asking for a far direction. For ordinary points this is already the result: from (45, -12) the default lies at about 101.8 degrees, which is about 68 degrees from the near pole. The difference is that the rating no longer depends on where the default happens to be.

For a known goalie I subtract the two `AngleDeg` values and take `abs()`, which the header defines as the gap between two directions in [0, 180]. This gap is never smaller than the difference of the absolute values, and it equals that difference when both directions have the same sign. Since a wider gap can only help in the four threshold tests, no closed-angle rating drops. The thresholds of 30 and 15 and the order of near pole before far direction stay as they are.

For an unknown goalie near the default, the new rating is not simply the old one raised. Such a point now passes through the test for other opponents in the mouth and then through the area rating, as a point farther away already does. It will usually rise, but an opponent just outside a pole could block an outer pair of a coarse table where the outer part used to give 2. I accept that, because the point is then judged by the same rules as its neighbours.

One consequence needs a look afterwards. The real area shot probably still measures its pairs against the default, so the simulation can be more optimistic than the shot while no goalie is known. I adjust the comment at the pair test, which says that the two tests are the same. `S_setArraySequence` keeps its present behaviour, since every free pair returns the same `code` and the order of the table cannot change the rating.

The tests should pin the (44, 0) case with three opponents and no goalie, and the same world with a goalie at exactly (42.5, 0), which must still rate 0 through the 7 m branch. `S_DangerAreaShoot` needs a case where only a central pair is free, with no goalie and then with one at y = 0. For `S_ClosedAngleShoot` the goalie at (50, -18) should give 3 from (45, -12), and the case mirrored in y should give 3 from (45, 12) in `CLOSED_ANGLE_POS_Y`.

@@ -18,7 +18,50 @@
 
 constexpr double GOAL_X = 52.5;
 constexpr double POLE_Y = 7.01;
-const rcsc::Vector2D NO_GOALIE_POS(42.5, 0.0);
+
+// The opponent goalie as the ratings use it. While no goalie is known, pos_ holds only the default
+// of goalie_or_default. Nobody stands there, so every question below is then answered as if the
+// goal were unguarded.
+class GoalieView {
+public:
+    explicit GoalieView(const rcsc::WorldModel& wm)
+        : known_(wm.getOpponentGoalie() != nullptr),
+          pos_(Bhv_ZentorikShoot::goalie_or_default(wm))
+    {
+    }
+
+    // True when a known goalie stands in the sector.
+    bool stands_in(const rcsc::Sector2D& sector) const
+    {
+        return known_ && sector.contains(pos_);
+    }
+
+    // True when a known goalie is nearer to the point than dist.
+    bool is_nearer_than(double dist, const rcsc::Vector2D& point) const
+    {
+        return known_ && point.dist(pos_) < dist;
+    }
+
+    // True when the y of a known goalie is at most margin away from the y of the aim.
+    bool covers(const rcsc::Vector2D& aim, double margin) const
+    {
+        return known_ && std::fabs(aim.y - pos_.y) <= margin;
+    }
+
+    // The angle in degrees, 0 to 180, between the goalie and the pole as seen from the point. An
+    // unknown goalie leaves the widest possible gap.
+    double gap(const rcsc::Vector2D& point, const rcsc::Vector2D& pole) const
+    {
+        if (!known_) {
+            return 180.0;
+        }
+        return ((pos_ - point).th() - (pole - point).th()).abs();
+    }
+
+private:
+    bool known_;
+    rcsc::Vector2D pos_;
+};
 
 }  // namespace
 
@@ -50,7 +93,7 @@
         return 0;
     }
 
-    const rcsc::Vector2D goalie = Bhv_ZentorikShoot::goalie_or_default(wm);
+    const GoalieView goalie(wm);
     // Near the goal, these open-goal tests can rate the point before the area tables are used.
     if (point.x > 32.5 && point.absY() < 16.0) {
         const double radius = std::max(point.dist(left_pole_), point.dist(right_pole_));
@@ -69,16 +112,17 @@
         const rcsc::Sector2D mouth = sector(left_pole_, right_pole_);
         // With the goalie unknown or outside the mouth, a wide free left part, right part or
         // central 5 m part rates 3.
-        if ((goalie == NO_GOALIE_POS || !mouth.contains(goalie)) && wide(mouth)) {
+        if (!goalie.stands_in(mouth) && wide(mouth)) {
             if (wide_and_free(sector(left_pole_, rcsc::Vector2D(GOAL_X, -2.01)))
                 || wide_and_free(sector(rcsc::Vector2D(GOAL_X, 2.01), right_pole_))
                 || wide_and_free(sector(rcsc::Vector2D(GOAL_X, -2.5), rcsc::Vector2D(GOAL_X, 2.5)))) {
                 return 3;
             }
         }
-        // Within 7 m of the goalie only the outer parts beyond ±4.01 count, for a 2; otherwise the
-        // point rates 0 without reaching the area tests.
-        if (point.dist(goalie) < 7.0) {
+        // Within 7 m of a known goalie only the outer parts beyond ±4.01 count, for a 2; otherwise
+        // the point rates 0 without reaching the area tests. An unknown goalie is near no point, so
+        // the tests below decide.
+        if (goalie.is_nearer_than(7.0, point)) {
             if (wide_and_free(sector(left_pole_, rcsc::Vector2D(GOAL_X, -4.01)))
                 || wide_and_free(sector(rcsc::Vector2D(GOAL_X, 4.01), right_pole_))) {
                 return 2;
@@ -145,7 +189,7 @@
 int Bhv_ZentorikSimulateShoot::S_DangerAreaShoot(rcsc::PlayerAgent* agent, SHOOT_AREA area, rcsc::Vector2D point)
 {
     const rcsc::WorldModel& wm = agent->world();
-    const rcsc::Vector2D goalie = Bhv_ZentorikShoot::goalie_or_default(wm);
+    const GoalieView goalie(wm);
     S_setArraySequence(agent, area, point);
 
     // Once a free pair exists, areas 1 and 2 rate 3 and area 3 rates 2.
@@ -168,10 +212,11 @@
         const rcsc::Vector2D q1(GOAL_X, table[i]);
         const rcsc::Vector2D q2(GOAL_X, table[i + 1]);
         const rcsc::Vector2D aim = (q1 + q2) / 2.0;
-        // The same pair test as the area shot, with the point in place of the ball; the first free
-        // pair decides.
+        // The pair sector of the area shot, with the point in place of the ball; the first free
+        // pair decides. A known goalie also rules out aims within 2.2 m of its y, while an unknown
+        // one rules out none.
         if (!wm.existOpponentIn(Bhv_ZentorikShoot::pair_sector(point, q1, q2), 2, true)
-            && std::fabs(aim.y - goalie.y) > 2.2) {
+            && !goalie.covers(aim, 2.2)) {
             return code;
         }
     }
@@ -180,16 +225,15 @@
 
 int Bhv_ZentorikSimulateShoot::S_ClosedAngleShoot(rcsc::PlayerAgent* agent, SHOOT_AREA area, rcsc::Vector2D point)
 {
-    const rcsc::WorldModel& wm = agent->world();
-    const double to_goalie = std::fabs((Bhv_ZentorikShoot::goalie_or_default(wm) - point).th().degree());
-    const double to_left = std::fabs((left_pole_ - point).th().degree());
-    const double to_right = std::fabs((right_pole_ - point).th().degree());
-    const double gap_l = std::fabs(to_goalie - to_left);
-    const double gap_r = std::fabs(to_goalie - to_right);
+    const GoalieView goalie(agent->world());
     // The near side is the pole on the ball's side of the goal, the far side the other.
     const bool pos_y = area == Bhv_ZentorikShoot::CLOSED_ANGLE_POS_Y;
-    const double near_gap = pos_y ? gap_r : gap_l;
-    const double far_gap = pos_y ? gap_l : gap_r;
+    const rcsc::Vector2D& near_pole = pos_y ? right_pole_ : left_pole_;
+    const rcsc::Vector2D& far_pole = pos_y ? left_pole_ : right_pole_;
+    // The directions keep their signs, so a goalie on the other side of the point in y is not
+    // mistaken for one between the point and the goal.
+    const double near_gap = goalie.gap(point, near_pole);
+    const double far_gap = goalie.gap(point, far_pole);
     rcsc::Vector2D far;
 
     // A gap over 30 degrees rates 3 and one over 15 rates 2; at each level the near pole is tried
